When a block arrives without a right channel, the pitch, flanger, chorus and phaser effects leave their right side frozen. Its oscillators stop while the left ones keep running, and its delay lines and filters keep sound from before the gap. Once a right channel returns, the stereo offset is wrong for good and stale audio can leak out. The right side should keep moving through such blocks as if its input were silent, so that it returns in step with the left. Left output, and blocks with both channels, must sound as today.

All the effects here accept a null right pointer, and each of them answers it by doing nothing for that side. SingleDelayEffect::process hits continue when channels[c] is null, ChorusEffect::process calls the right voices only if stereo is true, and PhaserEffect::process calls phasers[1] only when right is not null. The left side moves on by n samples in the same block, so the two sides part ways.

The oscillators show the damage most clearly. Each delay has its own entry in lfos and each phaser owns one, and the intended phase difference is only what the stereo ramp adds. That holds only if both oscillators have taken the same steps. The present comment in the phaser admits the condition by saying that the two stay in step "while both run for every block". SimpleLFO sets its phase only at construction, so neither a reset nor a new prepare repairs a gap once it has opened.

An example with the pitch effect makes this concrete. The reverb module sets it up with a base of 0.015 and a stereo value of 1, which should put both oscillators in the same phase. Take a rate of 1 Hz at 48000 Hz, a depth of 1 and both phases at 0, then run 12000 samples without a right channel. The left phase reaches 0.25 and the right one stays at 0. When the right channel returns, the left delay starts near 23.5 ms and the right one near 16 ms. That quarter-cycle error then persists for as long as both channels run.

The delay rings have a related problem. A skipped delay takes no writes, so its ring still holds whatever the right channel played before the gap. When the channel comes back, the first reads fetch that old sound, however long ago it was recorded. The phaser's filter memories and its feedback value are left over in the same way.

The rule I want is that a missing right channel behaves like a silent one. For the delays I can apply it literally and run them on an array of zeros. That moves the oscillator, writes zeros into the ring and lets the high-pass settle, all through the code that already handles a silent channel. I considered calling only advanceUnread and leaving the ring alone, but that would cure the phase and keep the stale sound. Clearing the ring on every such block would cut a tail short and would rewrite the whole ring each time.

The cost for a purely mono user should stay small. Freshly prepared delays have cleared rings, so restsOn most likely accepts silence from the first block, and the delay then takes the cheap branch with one oscillator advance and one call to rest. After a switch from two channels to one, the right delays run in full only until their rings and feedback have died away. I still have to check how restsOn treats the flanger's feedback of 0.4 when nothing is circulating, but its description speaks of nothing being fed back, so it probably judges the product and not the setting.

A delay that runs on silence still needs somewhere to write. SingleDelayEffect has no spare array, but modulation is read for the last time when the delay times are computed, so it can take the discarded output afterwards. In the resting branch nothing reads modulation at all, so the same target works there. The zeros themselves must never be written to, so they are a separate constant array of maxBlock entries, which covers any n the effects allow.

In the chorus the right voices always run, and a null sum tells the lambda that nobody hears the result. The output still goes to voiceOutput, because rest and processBlock need a destination, and only the addition is skipped. A right channel that arrives although voiceSum has one channel keeps its current treatment: its samples are left as they came, and the right voices take in silence.

Running six voices on every block makes one existing waste worse. The loop fills phaseOffsets for each voice before it knows whether that voice rests, and a resting voice never reads them. I therefore move the offsets into the branch that generates the oscillator. A left voice gets its multiple of 0.333 throughout, and a right voice adds s[i] × 0.333 and subtracts 1 when the sum reaches 1. The last right voice still goes from 0.666 to 0.999 at a stereo value of 1, so audible voices get the same offsets as today.

The phaser calls for a different route. PhaserMono offers no rest test, so feeding it silence would run all of its stages on every mono block for output nobody hears. It would also need a discard buffer that PhaserEffect does not have. Its state is public, however, so I can advance its oscillator with advanceUnread and zero y1, y2, x1, x2, feedbackState and highPassState. That is the state silence leads to once the tail has faded, and it costs a few small fills per block.

The price of this shortcut is that a right channel missing for a single short block loses its phaser tail, where the delays keep theirs. With second-order stages at Q 0.5 around 909 Hz that tail is probably only milliseconds long, so I accept it. The alternative would roughly double the phaser's cost in mono.

Continuing the earlier example under the new behaviour, the right delay takes in 12000 zeros, or rests through them, and its oscillator advances at the same 1 Hz. Its phase reaches about 0.25 like the left one, and both delays start near 23.5 ms when the stereo block arrives. The ring spans about 50 ms, or roughly 2400 samples at 48000 Hz, so it has been overwritten with zeros well before then. In a stereo phaser with a stereo value of 0.5, the channels likewise come back half a cycle apart and not at some accidental distance.

A few boundaries need care. With n equal to 0, advanceUnread already avoids reading the first rate value, so the phaser's new branch is safe there. When the rate is held, the oscillator jumps instead of stepping through each sample, so the two phases may differ by rounding. That can already happen today when one channel rests and the other does not. In SingleDelayEffect the null check covers either channel, so a null left pointer is handled the same way, although callers are only promised that the right one may be null.

Tests should run each effect through mono blocks followed by stereo ones and compare the left and right oscillator phases with a small tolerance. A second case should play noise on both channels, drop the right one for longer than the tail lasts, and bring it back silent, expecting no old sound from it. The left output should match a run that has a right channel throughout, and a run with both channels throughout should give the results it gives now. The chorus also needs a case prepared with one channel and handed a right pointer, whose samples must come back untouched.

@@ -4,11 +4,28 @@
  * then process, which reads the arrays fillRamps left behind. The delay effects first ask a delay
  * whether it rests; if so, no delay times are computed and only its oscillator moves on. n must
  * exceed neither the prepared block size nor maxBlock, because the arrays have those fixed sizes.
+ * A block without a right channel still moves the right side on: its delays take in silence, its
+ * phaser empties its filters, and its oscillators stay in step with the left ones.
  */
 #include "ModulationEffects.h"
 
 namespace brivane
 {
+namespace
+{
+// What the delays of a missing channel take in; as long as the longest block.
+constexpr std::array<float, ModulationEffect::maxBlock> silentInput {};
+
+// Leaves a phaser's filters as a long silence would; its oscillator is not touched.
+void emptyFilters (PhaserMono& phaser) noexcept
+{
+    for (auto* memory : { &phaser.y1, &phaser.y2, &phaser.x1, &phaser.x2 })
+        memory->fill (0.0f);
+    phaser.feedbackState = 0.0f;
+    phaser.highPassState = 0.0f;
+}
+}
+
 void ModulationEffect::prepare (float sampleRate, int numChannels, int maximumBlockSize)
 {
     for (auto* r : { &baseRamp, &feedbackRamp, &rateRamp, &depthRamp, &stereoRamp })
@@ -60,13 +77,17 @@
     float* channels[] { left, right };
     for (size_t c = 0; c < 2; ++c)
     {
-        if (channels[c] == nullptr)
-            continue;
+        // A missing channel runs on silence, so that its oscillator keeps step with the other one
+        // and its ring empties. Its output is dropped into the modulation array, which nobody reads
+        // any more once the delay times are computed.
+        const bool missing = channels[c] == nullptr;
+        const float* input = missing ? silentInput.data() : channels[c];
+        float* output = missing ? modulation.data() : channels[c];
         // A resting delay reads no delay time: its oscillator only moves on.
-        if (delays[c].restsOn (channels[c], fb, n))
+        if (delays[c].restsOn (input, fb, n))
         {
             advanceUnread (lfos[c], n);
-            delays[c].rest (channels[c], n);
+            delays[c].rest (output, n);
             continue;
         }
         // The right oscillator adds the stereo value in cycles: 0.5 puts the channels in opposite
@@ -74,7 +95,7 @@
         lfos[c].generateBlock (r, c == 0 ? nullptr : s, modulation.data(), n);
         for (int i = 0; i < n; ++i)
             delayTimes[(size_t) i] = delayTime (b[i], modulation[(size_t) i], d[i]);
-        delays[c].processBlock (channels[c], delayTimes.data(), fb, interpolation, channels[c], n);
+        delays[c].processBlock (input, delayTimes.data(), fb, interpolation, output, n);
     }
 }
 
@@ -99,7 +120,7 @@
     const float *b = baseRamp.data(), *fb = feedbackRamp.data(), *r = rateRamp.data(), *d = depthRamp.data(),
                 *s = stereoRamp.data();
     // A right channel is processed only if prepare gave the sum two channels; otherwise it stays
-    // as it came.
+    // as it came, and the right voices run on silence as they do without a right channel.
     const bool stereo = right != nullptr && voiceSum.getNumChannels() >= 2;
     float* sumLeft = voiceSum.getWritePointer (0);
     float* sumRight = stereo ? voiceSum.getWritePointer (1) : nullptr;
@@ -107,6 +128,8 @@
     if (stereo)
         juce::FloatVectorOperations::clear (sumRight, n);
 
+    // Voices 0 to 2 are the left ones, 3 to 5 the right ones. Without a sum the voice runs unheard:
+    // its delay and its oscillator move on, and its output is dropped.
     const auto voice = [&] (size_t index, const float* input, float* sum)
     {
         // A resting voice still adds its steady output to the sum, because that output can be a
@@ -118,6 +141,24 @@
         }
         else
         {
+            // Only a running voice reads phase offsets, so they are computed here and not before
+            // the test above.
+            const bool isRight = index >= 3;
+            const float voiceOffset = (float) (isRight ? index - 3 : index) * 0.333f;
+            if (isRight)
+            {
+                for (int i = 0; i < n; ++i)
+                {
+                    // At a stereo value of 1 the right voices run a third of a cycle ahead: the
+                    // last one moves from 0.666 to 0.999.
+                    const float x = voiceOffset + s[i] * 0.333f;
+                    phaseOffsets[(size_t) i] = x >= 1.0f ? x - 1.0f : x;
+                }
+            }
+            else
+            {
+                juce::FloatVectorOperations::fill (phaseOffsets.data(), voiceOffset, n);
+            }
             lfos[index].generateBlock (r, phaseOffsets.data(), modulation.data(), n);
             // The swing is b less 1 ms, so full depth never goes below 1 ms: b = 0.015 runs from
             // 0.001 to 0.029 s.
@@ -125,28 +166,16 @@
                 delayTimes[(size_t) i] = b[i] + (b[i] - 0.001f) * d[i] * modulation[(size_t) i];
             delays[index].processBlock (input, delayTimes.data(), fb, interpolation, voiceOutput.data(), n);
         }
-        juce::FloatVectorOperations::add (sum, voiceOutput.data(), n);
+        if (sum != nullptr)
+            juce::FloatVectorOperations::add (sum, voiceOutput.data(), n);
     };
 
-    // Every voice reads the same unchanged input.
+    // Every voice of a channel reads the same unchanged input. sumRight is null unless stereo.
+    const float* rightInput = stereo ? right : silentInput.data();
     for (size_t v = 0; v < 3; ++v)
     {
-        // Refilled for each voice, since the stereo step below changes the array in place.
-        for (int i = 0; i < n; ++i)
-            phaseOffsets[(size_t) i] = (float) v * 0.333f;
         voice (v, left, sumLeft);
-
-        if (stereo)
-        {
-            for (int i = 0; i < n; ++i)
-            {
-                // At a stereo value of 1 the right voices run a third of a cycle ahead: the last
-                // one moves from 0.666 to 0.999.
-                const float x = phaseOffsets[(size_t) i] + s[i] * 0.333f;
-                phaseOffsets[(size_t) i] = x >= 1.0f ? x - 1.0f : x;
-            }
-            voice (3 + v, right, sumRight);
-        }
+        voice (3 + v, rightInput, sumRight);
     }
 
     // Three voices in line at full level still reach 1.5 after halving. The input is overwritten
@@ -171,10 +200,19 @@
 {
     const float *b = baseRamp.data(), *fb = feedbackRamp.data(), *r = rateRamp.data(), *d = depthRamp.data(),
                 *s = stereoRamp.data();
-    // Each phaser owns an oscillator. Equal rates keep the two in step while both run for every
-    // block, so s is then their only phase difference.
+    // Each phaser owns an oscillator. Both move on in every block at equal rates, with or without
+    // a right channel, so s is their only phase difference.
     phasers[0].processBlock (left, b, fb, stages, r, d, nullptr, left, n);
     if (right != nullptr)
+    {
         phasers[1].processBlock (right, b, fb, stages, r, d, s, right, n);
-}
-}
+    }
+    else
+    {
+        // A phaser has no resting path, so silence would cost as much as sound. Its filters are
+        // emptied at once instead, and the right channel comes back without old sound.
+        advanceUnread (phasers[1].lfo, n);
+        emptyFilters (phasers[1]);
+    }
+}
+}
